The fragment flood benchmark exercises only two ways of flooding the client: fragments for streams nobody subscribed, and messages on subscribed streams that lack their last fragment. The client also refuses duplicate fragments and fragments whose header contradicts the message they belong to, and neither case is measured. Please let the benchmark flood subscribed streams with each of these too, as arguments 2 and 3, reporting the same counters. Arguments 0 and 1 should keep sending what they send today. Each result row should also say in words which flood it ran, because a bare number is hard to read.

The benchmark picks its flood from `state.range(0)`. Argument 0 sends fragment 0 on random unsubscribed stream ids, with a new timestamp for each frame. Any other argument walks `index` from 0 to 62 on one of the streams 1 to 4, then moves to the next timestamp. Only 0 and 1 are registered, so these are the only two floods that ever run.

The client counts a fragment as dropped for four reasons: no dispatcher for the stream, a contradicting header, a duplicate, or no room left. Argument 0 covers the first, and argument 1 probably reaches the last once enough incomplete messages pile up. The other two reasons never occur, because argument 1 sends each index once per message and `fragment` writes the same total length and fragment count into every header. A sender that repeats itself or contradicts itself is just as easy to produce, and the client has to look up the message before it can refuse such a frame. That cost is worth a row of its own.

I keep the shape of argument 1 for both new floods: 63 frames per message, the stream chosen by `ts % 4`, then the next timestamp. The alternative is to open one message per stream and hit it forever. However, a stale message is probably cleaned up after a while, and a single lost datagram could change what the rest of the run measures. With a fresh message every 63 frames, each loss affects one message only, and the rows stay comparable with argument 1 because only the content of the frames differs.

For the contradicting flood, `fragment` needs a variable fragment count. I give it a fourth parameter that defaults to 64 and derive `total_len` from it, so existing calls still produce 64 fragments and 65536 bytes. The first frame of a message says 64, and the later ones say 63. Changing both fields together keeps every later header consistent in itself: index 62 has offset 63488, and its 1024 bytes end exactly at 64512, which is 63 times 1024. The frame should therefore be refused for disagreeing with the stored message, not for being malformed. The later frames also use indices 1 to 62, so they do not repeat the fragment that was stored first.

Take timestamp 5 and `index` 7. Today the frame goes to stream 2 as fragment 7 of 64 at offset 7168, with total length 65536, and argument 1 keeps sending exactly that. Under argument 2 the same step sends fragment 0 of 64 at offset 0, identical to the frame that opened the message. Under argument 3 it sends fragment 7 of 63 at offset 7168, with total length 64512.

The flood must still never complete a message. Repeating fragment 0 cannot complete one. In the contradicting flood the opening frame may get lost, in which case the first frame claiming 63 fragments opens the message instead. Even then only indices 1 to 62 follow, so fragment 0 of those 63 is missing and the message stays incomplete.

Two things matter when reading the output. The resident memory comes from `VmHWM`, which is a peak for the whole process, so a later row can never show less than an earlier one. With four rows this is easier to misread, so the comment at the top should say that a single argument has to be run alone for its own figure. I also set a label per row, which changes the printed output for arguments 0 and 1 as well, but their frames and counters stay the same.

No unit test runs this code, so the check is the `dropped` counter. When every frame arrives and there is room, a message of either new flood stores one fragment and has 62 of 63 refused. The counter should therefore come close to that share of the frames that reach the client. If argument 3 falls far below it, the reassembler probably does not treat a different length and count as a contradiction, and that would be worth a look.

@@ -7,6 +7,12 @@
 //
 //   Arg 0: "fragment 0 of 64" on random stream ids nobody subscribed.
 //   Arg 1: 63 of 64 fragments of messages on the subscribed streams.
+//   Arg 2: fragment 0 of messages on the subscribed streams, 63 times each.
+//   Arg 3: fragment 0 of 64 of messages on the subscribed streams, then
+//          fragments 1 to 62 whose headers speak of 63 fragments.
+//
+// VmHWM never falls while the process runs, so a row's resident peak includes
+// the rows before it: run one argument alone (--benchmark_filter) for its own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -38,14 +44,16 @@
 
 constexpr std::size_t kBatch = 1000;
 
-std::vector<std::uint8_t> fragment(std::uint16_t stream, std::uint64_t ts, std::uint16_t index) {
+// Fragment `index` of a message of `total` fragments of 1024 bytes.
+std::vector<std::uint8_t> fragment(std::uint16_t stream, std::uint64_t ts, std::uint16_t index,
+                                   std::uint16_t total = 64) {
   proto::FragmentedStreamDataHeader h{};
   h.stream_id = stream;
   h.timestamp = ts;
-  h.total_len = 64 * 1024;
+  h.total_len = total * 1024u;
   h.offset = index * 1024u;
   h.fragment_index = index;
-  h.total_fragments = 64;
+  h.total_fragments = total;
   auto payload = kivo_core::codec::encode_postcard(h);
   payload.resize(payload.size() + 1024, 0x5A);
   proto::WireFrame f(proto::WireHeader::make(proto::msg::kStreamFragment, 1, 0, 0));
@@ -125,7 +133,32 @@
   std::optional<message::MessageActorHandle> actor_;
 };
 
+// What the "device" floods with: the benchmark's argument.
+enum class Pattern : std::int64_t { Unsubscribed = 0, Incomplete = 1, Repeated = 2, Contradicting = 3 };
+
+const char* label(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Unsubscribed: return "unsubscribed streams";
+    case Pattern::Incomplete: return "last fragment missing";
+    case Pattern::Repeated: return "duplicate fragments";
+    case Pattern::Contradicting: return "contradicting headers";
+  }
+  return "";
+}
+
+// The frame sent as number `nth` (0 to 62) of message `ts` on a subscribed
+// stream; the 63 of them never complete the message.
+std::vector<std::uint8_t> message_frame(Pattern pattern, std::uint64_t ts, std::uint16_t nth) {
+  const auto stream = static_cast<std::uint16_t>(1 + ts % 4);
+  if (pattern == Pattern::Repeated) return fragment(stream, ts, 0);
+  // Each header is sound in itself but disagrees with the first one.
+  if (pattern == Pattern::Contradicting && nth > 0) return fragment(stream, ts, nth, 63);
+  return fragment(stream, ts, nth);
+}
+
 void BM_FragmentFlood(benchmark::State& state) {
+  const auto pattern = static_cast<Pattern>(state.range(0));
+  state.SetLabel(label(pattern));
   Flood flood;
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint16_t> unsubscribed(5, 65535);
@@ -133,10 +166,10 @@
   std::uint16_t index = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBatch; ++i) {
-      if (state.range(0) == 0) {
+      if (pattern == Pattern::Unsubscribed) {
         flood.send(fragment(unsubscribed(rng), ts++, 0));
       } else {
-        flood.send(fragment(static_cast<std::uint16_t>(1 + ts % 4), ts, index));
+        flood.send(message_frame(pattern, ts, index));
         if (++index == 63) {
           index = 0;
           ++ts;
@@ -149,6 +182,6 @@
   state.counters["dropped"] = static_cast<double>(flood.stats().fragments_dropped.load());
   state.counters["rss_peak_MB"] = peak_rss_mb();
 }
-BENCHMARK(BM_FragmentFlood)->Arg(0)->Arg(1)->UseRealTime()->MinTime(10.0);
+BENCHMARK(BM_FragmentFlood)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->MinTime(10.0);
 
 }  // namespace
